In the NaN test for the frequency, order and limit checks, fifteen rows of the table spell out a full lambda that only passes the setting, its default and the context to one check, with a fixed data type in front for some of them. Each such row takes five lines, and the check, the data type and the expected parameter number are hard to pick out. The rows that really adapt their check look just the same. Shorten the plain rows so that these facts stand out, and keep every row, name and expected value as it is.

The table in this test pairs a description with a function pointer of type `Check`, a parameter number and a `repairs` flag. `Check` takes the record, the setting, its default and the context. Most rows fill the function pointer with a lambda whose body is a single call, such as `l.CheckVelFmin(v, d, c)` or `l.CheckDemodFmin(DT_DEMOD_SPEC, v, d, c)`. The lambda head repeats the same four parameters every time and says nothing about the row.

The cost is in reading and in extending the table. A plain row has five lines, of which only the description, the method name, the data type and the last line carry information. Someone who compares the parameter numbers with the checks has to skip over the same head fifteen times. A new check of the same shape would probably be added by copying a neighbouring row, and a method name left over from the copy is easy to miss in that much identical text.

There is a second problem, which matters more to me than the length. Some rows need their lambda. The `CheckFmax` rows add a linked pointer and an `extended` flag, and the line frequency row passes `*v` because its check takes the value itself. These rows look exactly like the ones that merely forward. If the plain rows get a short form, a remaining lambda tells the reader that something is adapted there.

The methods used by the plain rows come in two shapes. `CheckCenterFreq`, `CheckZoomRange`, `CheckVelFmin`, `CheckAccFmin`, `CheckOrders` and the two multiplier checks take a `float*`, a `const float*` and the context. `CheckFmin`, the Zokt checks and the demodulation checks take the same three arguments after an `int` type. All of them are const members that return `bool`, and none of the names is overloaded, so a pointer to each one is unambiguous.

I therefore want one function template, `Forward`, with the member pointer as an `auto` template parameter, followed by a pack of `int` values for the data type. Its body is `(limits.*Check)(Type..., value, fallback, context)`. With an empty pack the call has three arguments, and with one value the type comes first. A single definition thus covers both shapes, and its signature is the one that `Check` already describes, so `Case` and the code that calls `run` can stay as they are.

One alternative is to put the member pointer itself into `Case`. That would need two pointer types, or a variant, plus a field for the data type, and the adapting rows would still need a function pointer. The loop would then have to choose between these forms. A macro that expands to the lambda would also shorten the rows, but it would hide the parameter names it depends on. Template instances keep one uniform field and leave the selection to the compiler.

Another alternative is a pair of templates, one with a type and one without. That is easy to follow too, but the two bodies would differ only by one argument, which is a small version of the duplication I want to remove. The pack does allow someone to write two data types by mistake. In that case the member call has too many arguments and does not compile, so the mistake cannot turn into a wrong test.

Take the row "velocity fmin" with a NaN setting and a default of 500. Today the lambda calls `l.CheckVelFmin(v, d, c)` with these two pointers. With `Forward<&InstrumentLimits::CheckVelFmin>` the pack is empty, so the call is again `CheckVelFmin` with the same two pointers and the same context. The row still expects parameter 56 and still has `repairs` set to true.

For a row with a data type, take "fmin, range with extras". Today its lambda calls `l.CheckFmin(DT_WIDEBAND, v, d, c)`, where `DT_WIDEBAND` is 1. `Forward<&InstrumentLimits::CheckFmin, DT_WIDEBAND>` converts the enumerator to the `int` value 1 at compile time and passes it as the first argument. `DataType` is an unscoped enumeration over `int32_t`, so this conversion is allowed in a template argument. The next row does the same with `DT_VFD_BEARING`, and both keep parameter 11.

The context needs some care, because the checks append violations through it. `Forward` takes it as `LimitCheckContext&` and passes that reference on, so the check works on the caller's object and not on a copy. The setting goes through as a pointer, so a repair reaches the caller's variable. The `bool` result is returned unchanged. These are the same parameter types that the lambdas have now.

The comment above `run` has to change with the rows. It says that captureless lambdas convert to the function pointer and that each one hides the type, extra arguments or value passing of its check. After the change most rows name a template instance, and no lambda is there for the data type alone. I want the comment to say when a row uses `Forward` and when it uses a lambda, so that the next person who adds a row picks the right form. The sections marked by the comment "limits" and the order of the rows remain.

No new test is needed, because the table is the test, and the rows pin the behaviour themselves. What I have to check by eye is that all fifteen rows keep their description, method, data type, parameter number and flag. A method with a different signature, such as `CheckFmax` with its two extra arguments, does not compile through `Forward`, so the compiler guards the boundary between the short rows and the adapting ones. The template needs no new header, and `using enum` in this file already relies on C++20, which covers the `auto` parameter as well.

@@ -333,6 +333,15 @@
     EXPECT_EQ(multiplier, 1.0f);
 }
 
+// Runs a check that takes just the setting, its default and the context, in some cases after a data
+// type. The type is named behind the check, as in Forward<&InstrumentLimits::CheckFmin, DT_WIDEBAND>,
+// and left out for a check without one.
+template <auto Check, int... Type>
+bool Forward(const InstrumentLimits& limits, float* value, const float* fallback, LimitCheckContext& context)
+{
+    return (limits.*Check)(Type..., value, fallback, context);
+}
+
 // Every frequency, order and limit check of a settings record refuses NaN:
 // collecting, it reports one violation of its parameter; repairing, the
 // setting takes its default. Bounds compared with NaN are all false, so a
@@ -343,24 +352,17 @@
     using Check = bool (*)(const InstrumentLimits&, float*, const float*, LimitCheckContext&);
     struct Case {
         const char* check;
-        // Captureless lambdas convert to this plain function pointer. Each one hides the type,
-        // extra arguments or value passing of its check, so a single loop can run them all.
+        // `Forward` serves the checks that need no adapting. A captureless lambda, which converts to
+        // this plain function pointer too, hides the extra arguments, other setting type or value
+        // passing of its check. A single loop can so run them all.
         Check run;
         int param;
         bool repairs; // false: a value check, which repairing leaves alone
     };
     const Case cases[] = {
         // frequencies
-        {"fmin, range with extras",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckFmin(DT_WIDEBAND, v, d, c);
-         },
-         11, true},
-        {"fmin, VFD range",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckFmin(DT_VFD_BEARING, v, d, c);
-         },
-         11, true},
+        {"fmin, range with extras", Forward<&InstrumentLimits::CheckFmin, DT_WIDEBAND>, 11, true},
+        {"fmin, VFD range", Forward<&InstrumentLimits::CheckFmin, DT_VFD_BEARING>, 11, true},
         {"fmax, list only",
          [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
              return l.CheckFmax(DT_SPEC, v, d, c, nullptr, true);
@@ -373,46 +375,14 @@
              return l.CheckFmax(DT_ZOKT_TIME, v, d, c, nullptr, false);
          },
          15, true},
-        {"Zokt fmin",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckZoktFmin(DT_ZOKT_TIME, v, d, c);
-         },
-         12, true},
-        {"Zokt sampling",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckZoktSampling(DT_ZOKT_TIME, v, d, c);
-         },
-         20, true},
-        {"demodulation fmin",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckDemodFmin(DT_DEMOD_SPEC, v, d, c);
-         },
-         13, true},
-        {"demodulation fmax",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckDemodFmax(DT_DEMOD_SPEC, v, d, c);
-         },
-         16, true},
-        {"demodulation band fmin",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckDemodBandFmin(DT_DEMOD_SPEC, v, d, c);
-         },
-         14, true},
-        {"demodulation range",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckDemodRange(DT_DEMOD_SPEC, v, d, c);
-         },
-         17, true},
-        {"centre frequency",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckCenterFreq(v, d, c);
-         },
-         19, true},
-        {"zoom range",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckZoomRange(v, d, c);
-         },
-         15, true},
+        {"Zokt fmin", Forward<&InstrumentLimits::CheckZoktFmin, DT_ZOKT_TIME>, 12, true},
+        {"Zokt sampling", Forward<&InstrumentLimits::CheckZoktSampling, DT_ZOKT_TIME>, 20, true},
+        {"demodulation fmin", Forward<&InstrumentLimits::CheckDemodFmin, DT_DEMOD_SPEC>, 13, true},
+        {"demodulation fmax", Forward<&InstrumentLimits::CheckDemodFmax, DT_DEMOD_SPEC>, 16, true},
+        {"demodulation band fmin", Forward<&InstrumentLimits::CheckDemodBandFmin, DT_DEMOD_SPEC>, 14, true},
+        {"demodulation range", Forward<&InstrumentLimits::CheckDemodRange, DT_DEMOD_SPEC>, 17, true},
+        {"centre frequency", Forward<&InstrumentLimits::CheckCenterFreq>, 19, true},
+        {"zoom range", Forward<&InstrumentLimits::CheckZoomRange>, 15, true},
         {"sampling frequency from the list",
          [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
              // The time type is used on purpose: for wideband a repair writes 0 instead of the
@@ -431,16 +401,8 @@
              return passes;
          },
          47, true},
-        {"velocity fmin",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckVelFmin(v, d, c);
-         },
-         56, true},
-        {"acceleration fmin",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckAccFmin(v, d, c);
-         },
-         57, true},
+        {"velocity fmin", Forward<&InstrumentLimits::CheckVelFmin>, 56, true},
+        {"acceleration fmin", Forward<&InstrumentLimits::CheckAccFmin>, 57, true},
         {"line frequency",
          [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
              // Only the value goes in, so `v` still holds NaN after a successful repair; the row
@@ -449,22 +411,10 @@
          },
          53, false},
         // orders
-        {"number of orders",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckOrders(v, d, c);
-         },
-         30, true},
+        {"number of orders", Forward<&InstrumentLimits::CheckOrders>, 30, true},
         // limits
-        {"velocity limits multiplier",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckVelLimitsMultiplier(v, d, c);
-         },
-         58, true},
-        {"acceleration limits multiplier",
-         [](const InstrumentLimits& l, float* v, const float* d, LimitCheckContext& c) {
-             return l.CheckAccLimitsMultiplier(v, d, c);
-         },
-         59, true},
+        {"velocity limits multiplier", Forward<&InstrumentLimits::CheckVelLimitsMultiplier>, 58, true},
+        {"acceleration limits multiplier", Forward<&InstrumentLimits::CheckAccLimitsMultiplier>, 59, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check);
